The terminals tab's end-to-end tests open the tab only after the windows have been arranged, so they would still pass if an open tab left its tiles and cards on the old display. They also never let the idle-window button's question go unanswered, although a late second click must not close a window. Please cover both cases against real tmux sessions and xterm windows, including a display being taken out of the arrangement again. Where the tests only count the tiles on the displays, they should check which session is there.

The first test starts gamma, alpha and beta, takes the left display into the arrangement, arranges, reads the details, and only then constructs `TerminalsSheet`. The sheet therefore sees one layout in its whole life as far as the arrangement is concerned. Everything the map shows could come from its first build, and no check would notice if the map ignored later window positions. Users keep this tab open while they rearrange windows, so the untested path is the ordinary one.

The second gap concerns the idle-window button. The present test clicks once and checks that the `spare` tmux session survives, because the first click only asks. `IdleWindowsButton` takes a `confirmation` duration, four seconds by default, and a click within that time closes the windows. The tests do not cover what happens when that time passes without an answer, and that is the case that protects a user who clicks, walks away and clicks again later.

The third weakness is smaller. The tab-count test adds the sizes of the two tile lists into `placed` and expects 1. A count says nothing about identity. If solo lost its tile and headless were put on a display instead, `placed` would still be 1. The neighbouring check on the unplaced tiles already compares names, so the displays deserve the same treatment.

For the moving windows I start from the default selection. The comment beside `toggleScreen("left")` says that the right display is chosen by default and that the toggle gives both. Arranging before any toggle should therefore put all three windows on the right. The fixture's screens agree, since their default selection is the last one in the list, which is `right`.

With names listed per display, the expected values are concrete. After the first arrangement the map should give an empty list for the left display and alpha, beta, gamma for the right one. After `toggleScreen("left")` and a second arrangement it should give alpha on the left and beta, gamma on the right, which is the split the first test already expects for the same three sessions. A sheet that kept its first layout would still report the empty left list and fail.

I then toggle the left display out and arrange once more, which should bring back the first lists. This step is cheap because the sessions are already running, and it covers the opposite direction: a tile has to leave a display that ends up with none. A map that only added tiles without forgetting the old ones would fail here or in the step before.

The cards need checking beside the map, because they write the display into their own text. In the right-only layout every card's `where()` should start with "Terminal · Display right · pts/". After the spread the first card should name the left display and the other two the right one. `TerminalsSheet` is documented as keeping its cards by session id, so I also assert that the vector of card pointers is unchanged. That has to be a fatal assertion, because the following lines go on using those pointers.

I considered extending the first test instead of writing a new one, since it already has three sessions. That test already checks the map, the cards, the idle windows and the pictures, and a failure in the middle would hide the rest. A separate test costs another three xterm starts, but its name says what broke. To avoid copying the preparation, I move starting the three sessions, arranging them and showing the sheet into the fixture.

The arranging helper keeps the check on the "3 terminals arranged" toast. On a second arrangement the same text may still be standing from the first one, so the toast alone does not prove that the later call succeeded. The tile names read afterwards do prove it, and that is why the helper ends with `readDetails()`. Assertions inside a helper only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed arrangement still stops the test as it does today.

For the unanswered question I could use the sheet's own button and wait out its four seconds. The constructor parameter makes that unnecessary: a button on the same `Arrangement` with 500 milliseconds asks the same question and lapses sooner. The tmux side stays real, because the arrangement still holds the idle window that was read from the test's own server. The button needs `refresh()` before it is shown, so that it carries the model's number of idle windows.

The sequence is a click, a check that `confirming()` is true and the text is "Really close 1 window?", then a wait until `confirming()` turns false. After that the text should be "Close 1 empty Terminal window" again. The next click must start a new question, and `spare` must still exist once the model has settled. If the lapse reset only the text and the click still closed, the session would be gone.

Timing needs some care. I read `confirming()` directly after each click, before running any tmux command, so that a slow machine has little chance to let the 500 milliseconds pass in between. I do not add a final closing click to this test. It would have to land within the short window after other work, and closing by two clicks is already tested with the normal duration. In that existing test I add one check that the first click leaves the button confirming, which makes "the first click only asks" explicit.

The idle window itself is prepared in two tests now, so it gets a helper as well. At present a single `readDetails()` follows `new-session`, which relies on the new shell already waiting at its prompt. I prefer to read until the arrangement lists exactly one idle window. This keeps the requirement and removes a dependency on how fast the shell starts. The lapse test also starts one Claude Code session, so that the idle reading has a session's window to leave out.

The existing expectations stay at least as strict. Comparing the whole list of displays with two named lists includes the old check that there are two displays, and it no longer needs an index into the vector. In the tab-count test, both sums become a comparison with solo. The opening comment of the tests also has to mention the moved windows and the late click, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The terminals tab over the real terminal backend: sessions in tmux with their xterm windows on an X server of
-// the test's own split into two monitors, read back into the display map and the cards; an idle tmux window closed
-// by the idle-window button's two clicks. Also the tab's pictures in light and dark, English and German.
+// the test's own split into two monitors, read back into the display map and the cards, also while the open tab's
+// windows move; an idle tmux window closed by the idle-window button's two clicks, and kept when the second one comes
+// too late. Also the tab's pictures in light and dark, English and German.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -44,6 +45,17 @@
     ASSERT_TRUE(model->sessionControl().newSession(world.folder("code/" + name)));
     waitListed(name);
     ASSERT_TRUE(test::waitUntil([&] { return display.windowBounds("murvo-" + name).has_value(); }, 30s)) << name;
+  }
+  // Three sessions, started in another order than that of their names.
+  void startThree() {
+    for (const std::string name : {"gamma", "alpha", "beta"}) start(name);
+  }
+  // Spreads the three sessions' windows over the chosen displays and reads back where they are.
+  void arrangeThree() {
+    model->arrangement().arrange(false);
+    settle(*model);
+    ASSERT_EQ(model->panel().toast(), "3 terminals arranged");
+    readDetails();
   }
   void waitListed(const std::string& name) {
     bool listed = test::waitUntil(
@@ -62,31 +74,50 @@
     model->sessionControl().refreshTerminalDetails();
     settle(*model);
   }
-  static std::vector<std::string> tileNames(const std::vector<TerminalTile*>& tiles) {
-    std::vector<std::string> names;
+  // Opens the tmux window "spare" with nothing but its shell and waits until the model lists it as idle.
+  void openSpare() {
+    world.tmux.run({"new-session", "-d", "-s", "spare"});
+    ASSERT_TRUE(test::waitUntil([&] {
+      readDetails();
+      return model->arrangement().idleWindows().size() == 1;
+    }));
+  }
+  void showSheet(TerminalsSheet& sheet, int height) {
+    sheet.resize(440, height);
+    sheet.show();
+    settle(*model);
+  }
+  using Names = std::vector<std::string>;
+  static Names tileNames(const std::vector<TerminalTile*>& tiles) {
+    Names names;
     for (TerminalTile* tile : tiles) names.push_back(tile->running().item.name);
     return names;
   }
+  // The sessions on the map's displays, one list per display from the left.
+  static std::vector<Names> namesByDisplay(const TerminalsSheet& sheet) {
+    std::vector<Names> lists;
+    for (const auto& tiles : sheet.map()->tiles()) lists.push_back(tileNames(tiles));
+    return lists;
+  }
+  // The sessions on all displays together.
+  static Names placedNames(const TerminalsSheet& sheet) {
+    Names placed;
+    for (const Names& list : namesByDisplay(sheet)) placed.insert(placed.end(), list.begin(), list.end());
+    return placed;
+  }
 };
 
 TEST_F(TerminalsTab, ShowsEachSessionOnTheDisplayThatHoldsItsWindowAndClosesTheIdleWindow) {
-  for (const std::string name : {"gamma", "alpha", "beta"}) start(name);
+  startThree();
   model->arrangement().toggleScreen("left");  // with the default right one: both
-  model->arrangement().arrange(false);
-  settle(*model);
-  ASSERT_EQ(model->panel().toast(), "3 terminals arranged");
-  world.tmux.run({"new-session", "-d", "-s", "spare"});  // a window with nothing but its shell
-  readDetails();
+  ASSERT_NO_FATAL_FAILURE(arrangeThree());
+  ASSERT_NO_FATAL_FAILURE(openSpare());
 
   TerminalsSheet sheet(model->parts());
-  sheet.resize(440, 900);
-  sheet.show();
-  settle(*model);
+  showSheet(sheet, 900);
   EXPECT_EQ(sheet.header()->text(), "3 TERMINALS · 2 DISPLAYS");
   // The first project alone on the left display, the other two on the right one.
-  ASSERT_EQ(sheet.map()->tiles().size(), 2u);
-  EXPECT_EQ(tileNames(sheet.map()->tiles()[0]), (std::vector<std::string>{"alpha"}));
-  EXPECT_EQ(tileNames(sheet.map()->tiles()[1]), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(namesByDisplay(sheet), (std::vector<Names>{{"alpha"}, {"beta", "gamma"}}));
   for (const auto& tiles : sheet.map()->tiles())
     for (TerminalTile* tile : tiles)
       EXPECT_TRUE(tile->parentWidget()->rect().contains(tile->geometry())) << "inside its display";
@@ -103,6 +134,7 @@
   ASSERT_TRUE(idle->isVisibleTo(&sheet));
   EXPECT_EQ(idle->text()->text(), "Close 1 empty Terminal window");
   QTest::mouseClick(idle, Qt::LeftButton);
+  EXPECT_TRUE(idle->confirming());
   EXPECT_TRUE(world.tmux.hasSession("spare")) << "the first click only asks";
   // Another window turns idle while the question stands; the next reading of the terminals lists it.
   world.tmux.run({"new-session", "-d", "-s", "late"});
@@ -137,19 +169,59 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(TerminalsTab, TheOpenTabFollowsTheWindowsToAnotherDisplayAndBack) {
+  startThree();
+  ASSERT_NO_FATAL_FAILURE(arrangeThree());  // on the default display alone, the right one
+  TerminalsSheet sheet(model->parts());
+  showSheet(sheet, 900);
+  const std::vector<Names> allRight{{}, {"alpha", "beta", "gamma"}};
+  EXPECT_EQ(namesByDisplay(sheet), allRight);
+  std::vector<TerminalCard*> cards = sheet.cards();
+  ASSERT_EQ(cards.size(), 3u);
+  for (TerminalCard* card : cards)
+    EXPECT_TRUE(card->where()->text().startsWith("Terminal · Display right · pts/"))
+        << card->where()->text().toStdString();
+
+  model->arrangement().toggleScreen("left");
+  ASSERT_NO_FATAL_FAILURE(arrangeThree());
+  EXPECT_EQ(namesByDisplay(sheet), (std::vector<Names>{{"alpha"}, {"beta", "gamma"}}));
+  ASSERT_EQ(sheet.cards(), cards) << "each session keeps its card";
+  EXPECT_TRUE(cards[0]->where()->text().startsWith("Terminal · Display left · pts/"));
+  EXPECT_TRUE(cards[1]->where()->text().startsWith("Terminal · Display right · pts/"));
+  EXPECT_TRUE(cards[2]->where()->text().startsWith("Terminal · Display right · pts/"));
+
+  model->arrangement().toggleScreen("left");  // out of the arrangement again
+  ASSERT_NO_FATAL_FAILURE(arrangeThree());
+  EXPECT_EQ(namesByDisplay(sheet), allRight);
+}
+
+TEST_F(TerminalsTab, AnUnansweredQuestionLapsesAndTheNextClickOnlyAsksAgain) {
+  start("alpha");
+  ASSERT_NO_FATAL_FAILURE(openSpare());
+  IdleWindowsButton button(model->arrangement(), 500ms);
+  button.refresh();
+  button.show();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_TRUE(button.confirming());
+  EXPECT_EQ(button.text()->text(), "Really close 1 window?");
+  ASSERT_TRUE(test::waitUntil([&] { return !button.confirming(); }));
+  EXPECT_EQ(button.text()->text(), "Close 1 empty Terminal window");
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(button.confirming()) << "a new question";
+  settle(*model);
+  EXPECT_TRUE(world.tmux.hasSession("spare")) << "the late click closes nothing";
+}
+
 TEST_F(TerminalsTab, ATabCountIsShownAndASessionWithoutAWindowStandsBelowTheDisplays) {
   start("solo");
   TerminalsSheet sheet(model->parts());
-  sheet.resize(440, 700);
-  sheet.show();
-  settle(*model);
+  showSheet(sheet, 700);
   world.tmux.run({"new-window", "-d", "-t", "murvo-solo:"});  // a second tab in the session's window
   readDetails();
   ASSERT_EQ(sheet.cards().size(), 1u);
   EXPECT_TRUE(sheet.cards()[0]->where()->text().startsWith("Terminal · Tab 1 of 2 · Display "))
       << sheet.cards()[0]->where()->text().toStdString();
-  std::size_t placed = sheet.map()->tiles()[0].size() + sheet.map()->tiles()[1].size();
-  EXPECT_EQ(placed, 1u);
+  EXPECT_EQ(placedNames(sheet), (Names{"solo"}));
   EXPECT_TRUE(sheet.map()->unplacedTiles().empty());
 
   // A session in tmux that no terminal window shows: nothing to read its position from.
@@ -158,8 +230,7 @@
   readDetails();
   EXPECT_EQ(tileNames(sheet.map()->unplacedTiles()), (std::vector<std::string>{"headless"}));
   EXPECT_GT(sheet.map()->height(), 108);
-  placed = sheet.map()->tiles()[0].size() + sheet.map()->tiles()[1].size();
-  EXPECT_EQ(placed, 1u);
+  EXPECT_EQ(placedNames(sheet), (Names{"solo"}));
 
   auto path = test::gallery("terminals-sheet-unplaced", [&](const test::Variant&) {
     auto view = std::make_unique<TerminalsSheet>(model->parts());
